On ARM Linux machines, the processor information reports a family of 0 and a revision of 0, although the kernel does describe the processor, under other field names than on x86. Report the ARM architecture version as the family, and build the revision from the part number, variant and revision, so that ARM processors can be told apart. Values on x86 must stay as they are.

`readCpuinfo` recognises three field names: "cpu family", "model" and "stepping". Those are the x86 names. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, and the comparisons are case-sensitive and exact, so none of these lines matches. `info.level` is then never assigned, and `info.revision` is computed from a `model` and a `stepping` that are both still 0. The header promises 0 only for fields that the system does not report, but here the system reports them and we ignore them.

The existing layout of `revision`, `(model << 8) | stepping`, has room for the ARM data, so no new member is needed. The part number plays the role of the model. The variant and the revision are the major and minor halves of what x86 calls the stepping. Each is a four-bit number, so together they fill the low eight bits without touching the model. I prefer recognising the extra names in the same callback to branching on the machine type, because the text itself already says which kind of processor it describes. `ProgramInit.cpp` obtains its values through `processorInfo()`, and its call does not have to change.

The number formats need some care. The part and the variant are written in hexadecimal with a 0x prefix, and a plain `toInt()` would turn them into 0. Passing base 0 makes the conversion follow the prefix. The architecture is decimal, but 32-bit kernels can append letters to it, as in "5TEJ" or "7M", and `toInt()` rejects such a value as a whole. A small helper that reads only the leading digits gives 5 and 7 there. If a value starts with no digit, the helper returns 0, which is the same as an unreported field.

Take a first block with architecture 8, variant 0x0, part 0xd08 and revision 3. Today it gives a level of 0 and a revision of 0. With the change it gives a level of 8 and a revision of 0xd0803. With variant 0x3, part 0xd0c and revision 1, the revision becomes 0xd0c31. An x86 block with family 6, model 158 and stepping 10 gives level 6 and revision 40458 both before and after, because the variant stays 0 when no such line exists.

The blank line still ends the scan, so on a machine that mixes core types the first listed processor is the one described, as the header says. A test should pin down both ARM examples, an architecture with a letter suffix, and the unchanged x86 result. A second ARM block with a different part after the blank line would also be worth including, to show that it does not overwrite the first.

@@ -17,6 +17,16 @@
     // Files under /proc report a size of 0; readAll() reads them to their end all the same.
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decimal number that a value starts with, or 0 if it starts with no digit. 32-bit ARM kernels
+// can append letters to the architecture version, such as "5TEJ" or "7M".
+int leadingNumber(const QByteArray& value)
+{
+    int length = 0;
+    while (length < value.size() && value.at(length) >= '0' && value.at(length) <= '9')
+        ++length;
+    return value.left(length).toInt();
 }
 
 // Calls back with each "name : value" line of a /proc text, names and values trimmed, until the
@@ -41,18 +51,30 @@
 {
     int model = 0;
     int stepping = 0;
+    int variant = 0; // reported on ARM only
     forEachField(cpuinfo, [&](const QByteArray& name, const QByteArray& value) {
         if (name.isEmpty())
             return false; // a blank line ends the first processor's block
+        // The lower-case names are those of x86, the "CPU ..." names those of ARM. ARM gives the
+        // part and the variant in hexadecimal, with a 0x prefix that base 0 recognises.
         if (name == "cpu family")
             info.level = value.toInt();
         else if (name == "model")
             model = value.toInt();
         else if (name == "stepping")
             stepping = value.toInt();
+        else if (name == "CPU architecture")
+            info.level = leadingNumber(value);
+        else if (name == "CPU part")
+            model = value.toInt(nullptr, 0);
+        else if (name == "CPU variant")
+            variant = value.toInt(nullptr, 0);
+        else if (name == "CPU revision")
+            stepping = value.toInt();
         return true;
     });
-    info.revision = (model << 8) | stepping;
+    // On ARM, the variant and the revision, of four bits each, together make up the stepping.
+    info.revision = (model << 8) | (variant << 4) | stepping;
 }
 
 MemoryStatus parseMeminfo(const QByteArray& meminfo)
